The rule that a per-user folder must be an absolute path is written twice on Linux: once for environment variables, and once, differently, for the user database entry. State it in one place, so the two sources cannot drift apart. The folders found must stay the same.

Two functions decide whether a folder is usable, and each does it in its own way. `absolute_from_env` rejects a missing or empty value, builds a path and asks `is_absolute()`. `home_folder` looks at the raw characters of `pw_dir` and compares the first one with a slash. Both enforce the same rule, but only the first says why: a relative value would depend on the current directory. Someone who changes the rule in one function can easily miss the other, because the two conditions do not look alike.

I move the rule and its explanation into a small helper, `if_absolute`, which takes a path and returns it only when it is absolute. Both functions then do just the part that is specific to their source and hand the result over. I could replace only the character comparison with `is_absolute()`, but the test and the choice between a path and `std::nullopt` would still be repeated. I prefer `is_absolute()` to the slash comparison as the shared form because it names the intent, and on Linux it amounts to the same thing.

The separate `empty()` test can go, because an empty path has no root directory and so is not absolute. With `HOME` set to an empty string, the present code stops at `empty()`, while the new code stops in `if_absolute`; both give `std::nullopt`. With a `pw_dir` of `/home/user`, both give that path, and with `home/user` both give `std::nullopt`. The null tests on `found` and `pw_dir` have to stay ahead of the helper call, because a path cannot be built from a null pointer. The parameter is a path by value, so the text from `pw_dir` is copied out of `buffer` before `buffer` is destroyed, and the existing comment about that remains true.

No caller should notice a difference. A test can pin this down through `user_config_folder`, which is documented to use `APPDATA` only when it names an absolute folder: with `XDG_CONFIG_HOME` set to an absolute folder, an empty or relative `APPDATA` should give the XDG folder, and an absolute `APPDATA` should be returned as it is. The user database branch is harder to reach from a test, since its result depends on the account that runs it.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// A relative folder would depend on the current directory, so it counts as unset. An empty path is
+// not absolute either.
+std::optional<std::filesystem::path> if_absolute(std::filesystem::path p) {
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
     const auto value = environment_value(name);
-    if (!value || value->empty()) return std::nullopt;
-    std::filesystem::path p(*value);
-    // A relative value would depend on the current directory, so it counts as unset.
-    if (!p.is_absolute()) return std::nullopt;
-    return p;
+    if (!value) return std::nullopt;
+    return if_absolute(*value);
 }
 
 std::optional<std::filesystem::path> home_folder() {
@@ -33,10 +37,9 @@
     passwd* found = nullptr;
     // getpwuid_r returns 0 with found null when the user has no entry, so both are tested. pw_dir
     // points into buffer, so it is copied into a path before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    return if_absolute(found->pw_dir);
 }
 
 std::filesystem::path xdg_config_home() {
